The recorder commands are all written as entries of one long initializer, although they cover five separate subjects: recording control, clips, settings, capture devices and the two games. Nothing in the code marks where one subject ends and the next begins. The monitor and webcam commands also build their answer array with the same loop, and the two game status commands build the same object by hand. Please organise the table by subject and write each of those two shared answer shapes in one place. Command names, kinds, order and answers must stay exactly as they are.

The comment at the top describes the recorder command table by subject: recording control, clips, settings, capture devices and the connection words of two games. The code does not follow that description. `recorder_commands` opens a single `return {` and every entry stands in that one list, so `recorder_clips` follows the recording commands, and `recorder_settings` follows the clip commands, without any boundary. Someone who wants to add a webcam command has to read through lambdas about other things to find where it belongs.

Two answer shapes are also written twice. `recorder_monitors` and `recorder_webcams` each create an `ordered_json` array, push the `to_json` of each element and return `Answer{std::move(list)}`. They differ only in the function that supplies the elements and in the namespace of `to_json`. `recorder_cs2_status` and `recorder_dota2_status` each build an object with the single key "state" from the `state` of a status. The comment on the second one says "Same shape as the CS2 status", so the link between them is kept by a remark and not by the code.

None of this gives a wrong answer today. The cost is in maintenance: a change to how devices are listed has to be made twice, and so does a change to what a game status answers. The interface reads both game answers, probably in the same way, so a difference between them would be an unpleasant surprise.

I want one function per subject, each returning its own `std::vector<Command>`, with `recorder_commands` joining them. The parts are `recording_table`, `clip_table`, `settings_table`, `device_table` and `game_table`, all in an unnamed namespace because only this translation unit needs them. `recorder_commands` keeps its name, its empty parameter list and its return type, so the code that collects the commands does not have to change.

The lighter alternative is a heading comment between the groups inside the existing initializer. That would mark the boundaries, but it would leave one very long expression, and a compile error in one lambda could still be reported against the whole list. With separate functions the compiler checks each subject by itself, and each group has a name that a reader can search for. I also considered moving each lambda body into a named function of its own. That would put the command name and its code in different places, and having them together is the best quality of the present table.

For the lists I add a template, `device_list_answer`, which takes a `const std::vector<Device>&`. The two sources return `std::vector<MonitorInfo>` and `std::vector<WebcamDevice>`, so one template parameter covers both. Inside it, `to_json(device)` is called without a namespace, and argument-dependent lookup picks the overload from the namespace of the element type: `recorder_settings` for a monitor and `webcam` for a webcam. These are the same overloads that the present loops name explicitly. Passing the conversion as a second argument would also work, but `to_json` is overloaded in both namespaces, so each call would need a cast or another lambda.

The empty case deserves care, because the present comment on `recorder_monitors` promises an empty array and not null. The helper starts from `nlohmann::ordered_json::array()`, exactly as both handlers do now. If `webcam::recorder_webcams(app)` returns no devices, the present lines answer `[]` and the new ones also answer `[]`. A default-constructed JSON value would have given null, which is why I keep the explicit array and move the promise into the comment on the helper, where it now covers both commands.

For the games, `game_state_answer` takes a `const gsi::GameStatus&`. `Cs2Status` and `Dota2Status` are both aliases of that type, so no template is needed. Suppose `cs2::status(app)` returns a status whose `state` is "connected": the present lines answer `{"state":"connected"}`, and so does the helper. For "notChecked" from `dota2::status` the result is `{"state":"notChecked"}` both before and after. The `state` member is a `std::string_view`, so the helper still copies it into a `std::string` for the JSON value, and the temporary status lives until the call has finished.

I deliberately do not add a general helper for the commands that can fail. The handlers that use `VEL_TRY` also read their arguments there, and the order of those reads decides which missing argument is reported first. Folding them into a shared wrapper would make that order harder to see and would touch many handlers for a gain of a line each. The shapes worth sharing are the two where whole bodies are duplicated.

Joining the parts must preserve the order of the table. I do not know that anything depends on it, since commands are probably looked up by name, but keeping it costs nothing and rules out the question. `recorder_commands` goes through the five functions in the order in which their entries stand today and appends each entry. This is also why opening the system's screen settings stays in `clip_table`: it sits among the clip commands now, and moving it would reorder the table. The comment on that part says that the command is included, so that nobody takes it for a clip operation.

Each entry is appended with `push_back(std::move(command))`. The loop runs over the vector returned by `table()`, which the range-for keeps alive for the whole loop, and moving avoids copying the handlers once more. A range `insert` with move iterators would be an alternative, but it also requires `Command` to be move-assignable, whereas `push_back` needs only move construction. Five small vectors are built instead of one, which does not matter for a table that is assembled so rarely, probably once at start-up.

A few smaller things go with this. The code now uses `std::vector`, `std::string` and `std::move` in its own helpers, so I include their standard headers directly instead of relying on what the module headers bring in. The top comment gets a sentence that says how the table is divided and joined. The remark that only the state word is answered moves to the game helper, and the remark about the second game having the same shape goes away because the shared call now expresses it.

The test worth having compares the names and kinds from `recorder_commands()`, in order, with a fixed list, because the likeliest mistake in a split like this is to leave out a part or swap two of them. Beyond that, one check should confirm that the webcam command answers an empty array when no webcam is found, and another that each game status answer is an object whose only key is "state". These checks hold for the present table as well, so they can be written first and should pass unchanged afterwards.

@@ -3,8 +3,13 @@
  * and the two games' connection words. The recording commands (start, stop, session, save) pass
  * the `inner` part of the shared `Recorder` state, while status takes the whole `Recorder`. Clip
  * edits go to clip_library, settings to recorder_settings and cameras to webcam, and each result
- * is turned into JSON through that module's `to_json` before it is answered.
+ * is turned into JSON through that module's `to_json` before it is answered. Each subject has a
+ * part of the table to itself, and `recorder_commands` joins the parts in the order named above.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cs2/cs2.hpp"
 #include "dota2/dota2.hpp"
 #include "clip_library/clip_library.hpp"
@@ -15,7 +20,25 @@
 
 namespace run {
 
-std::vector<Command> recorder_commands() {
+namespace {
+
+// Answers a list of capture devices as an array, each written by the `to_json` of its own module.
+// With no devices the answer is an empty array, not null.
+template <class Device>
+Reply device_list_answer(const std::vector<Device>& devices) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& device : devices) list.push_back(to_json(device));
+  return Answer{std::move(list)};
+}
+
+// Answers only the state word of a game's status, as {"state": word}, copied into a std::string for
+// the JSON value.
+Reply game_state_answer(const gsi::GameStatus& status) {
+  return nlohmann::ordered_json{{"state", std::string(status.state)}};
+}
+
+// Recording control: start, stop, status, session and saving a clip.
+std::vector<Command> recording_table() {
   return {
       {"recorder_start", Kind::Async,
        [](shell::App& app, const Args&) -> Reply {
@@ -44,6 +67,13 @@
          VEL_TRY(auto clip, recorder::save_clip(app, app.state<recorder::Recorder>().inner, std::nullopt));
          return Answer{recorder::to_json(clip)};
        }},
+  };
+}
+
+// The clips on disk: list, reveal, delete, download and title. Opening the system's screen settings
+// is included here as well.
+std::vector<Command> clip_table() {
+  return {
       {"recorder_clips", Kind::Sync,
        [](shell::App& app, const Args&) -> Reply {
          VEL_TRY(auto list, recorder::recorder_clips(app));
@@ -85,6 +115,12 @@
          VEL_TRY(auto clip, clip_library::recorder_set_clip_title(app, path, title));
          return Answer{recorder::to_json(clip)};
        }},
+  };
+}
+
+// The recorder's persisted settings: read and replace.
+std::vector<Command> settings_table() {
+  return {
       {"recorder_settings", Kind::Sync,
        [](shell::App& app, const Args&) -> Reply {
          return Answer{recorder_settings::to_json(recorder_settings::current(app))};
@@ -98,18 +134,19 @@
                                   app, app.state<recorder_settings::SettingsStore>(), std::move(settings)));
          return Answer{recorder_settings::to_json(stored)};
        }},
+  };
+}
+
+// The capture devices: monitors, webcams and the webcam preview.
+std::vector<Command> device_table() {
+  return {
       {"recorder_monitors", Kind::Sync,
        [](shell::App& app, const Args&) -> Reply {
-         // With no monitors the answer is an empty array, not null.
-         auto list = nlohmann::ordered_json::array();
-         for (const auto& m : recorder_settings::monitors(app)) list.push_back(recorder_settings::to_json(m));
-         return Answer{std::move(list)};
+         return device_list_answer(recorder_settings::monitors(app));
        }},
       {"recorder_webcams", Kind::Async,
        [](shell::App& app, const Args&) -> Reply {
-         auto list = nlohmann::ordered_json::array();
-         for (const auto& d : webcam::recorder_webcams(app)) list.push_back(webcam::to_json(d));
-         return Answer{std::move(list)};
+         return device_list_answer(webcam::recorder_webcams(app));
        }},
       {"recorder_webcam_preview", Kind::Async,
        [](shell::App& app, const Args& a) -> Reply {
@@ -119,18 +156,32 @@
          VEL_TRYV(webcam::recorder_webcam_preview(app, app.state<webcam::WebcamPreview>(), on));
          return null_answer();
        }},
+  };
+}
+
+// The connection words of the two games.
+std::vector<Command> game_table() {
+  return {
       {"recorder_cs2_status", Kind::Sync,
        [](shell::App& app, const Args&) -> Reply {
-         // Only the state word of the game's status is answered, as {"state": word}, copied into a
-         // std::string for the JSON value.
-         return nlohmann::ordered_json{{"state", std::string(cs2::status(app).state)}};
+         return game_state_answer(cs2::status(app));
        }},
       {"recorder_dota2_status", Kind::Sync,
        [](shell::App& app, const Args&) -> Reply {
-         // Same shape as the CS2 status, built from `dota2::status`.
-         return nlohmann::ordered_json{{"state", std::string(dota2::status(app).state)}};
+         return game_state_answer(dota2::status(app));
        }},
   };
 }
 
+}  // namespace
+
+// The whole table: the entries of every part, one part after another.
+std::vector<Command> recorder_commands() {
+  std::vector<Command> commands;
+  for (const auto table : {&recording_table, &clip_table, &settings_table, &device_table, &game_table}) {
+    for (auto& command : table()) commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
 }  // namespace run
